A headless run that is driven by a script or by a frame count logs its length on the game's clock, so that it can be compared with the time the run took. That time is not measured anywhere, and a soak run with the random player logs no summary. Every headless run that reaches its end should log its frame count and game-clock length, and on a second line how fast it went: game seconds per real second, real time taken, the share spent ticking, and the slowest tick after the first. The existing summary text, the frame counts and the exit codes must stay the same.

The comment above the `snprintf` call in `Run(ScriptRunner*, int)` says that the run's length on the game's clock is there for comparing it with the time the run took. The code logs only half of that comparison. It prints `_framesRun` and `engine.GetTime().realtime`, and nothing in the function reads a real clock. Whoever wants the speed has to time the whole process from outside, which also counts startup and shutdown. `Run(MonkeyRunner&)` is worse off, because it returns 0 without logging any summary, although a soak is the longest kind of run and the one where a slowdown matters most.

Both functions have the same skeleton: one tick, `_framesRun = 1`, then a loop that does something before each further tick and increments the counter. If I put timing code into each of them, the same measurements would exist twice and could drift apart. I therefore want one small local class that performs the tick, measures it and writes the summary. It goes into an anonymous namespace in this source file, since no other code needs it and the class declaration of `HeadlessRunner` can then stay as it is.

I considered merging the two loops into one function that takes a callback. The script loop has three ways to end: the script's exit code, the frame limit and a quit request. The random player has two. A callback would have to encode all of these in its return value, and the reader would gain little from it. Keeping the loops and sharing only the measured tick leaves each end condition where it is easy to check.

`RunMeter::Tick` returns the number of ticks so far, and the loops assign this to `_framesRun`. The member is thus still written right after each tick, with the same values as before: 1 after the first tick, then 2, 3 and so on. The comment about `frames` at 3 ending with `_framesRun` at 4 remains true, because the loop's condition and its `frame >= frames` test do not change. Exit codes are also untouched: `exitCode` is still set only from `StepForExit`, and the random player's run still returns 0.

For real time I use `std::chrono::steady_clock`, since a correction of the system date must not distort a measurement. Game time for the speed is the difference of `GetClock().Now()` between the start of the run and its end. I do not reuse `realtime` for this, because it may include time from before the run. If `Run` is called twice on one session, the second speed should describe only the second run. The existing line keeps printing `realtime`, so its text and meaning stay the same.

Total time alone can mislead. A script may take screenshots between ticks, and drawing a full frame costs far more than a tick. The meter therefore sums the time inside `Engine::Tick` separately, and the speed line gives both the total and the ticking part. A large gap between them points to the script's own work, while a small gap points to the game. The speed itself uses the total, because that is the time the run really took.

The slowest tick is useful for finding a single hitch that an average hides. The first tick is a poor candidate, since every object starts in it and it would probably win nearly always. I leave it out of that search but keep it in the ticking total. A run may consist of the first tick alone, for instance with `frames` at 0 and no script, and then there is no later tick to name. In that case the line simply ends after the ticking time.

Take a run without a script, with `frames` at 599, on a virtual clock that steps 1/60 s per frame and starts at zero. Today it logs 600 frames and 10.000 s on the game's clock, and nothing else. If the same run takes 0.5 s of real time, the second line begins with 20.000 game seconds per second and gives 0.500 s as the time taken. A soak of 600 ticks logs nothing at its end today, and afterwards it logs the same two lines.

Some readings need care. On the real clock a tick also contains the wait that paces frames, so the speed lies near 1 and the slowest tick includes that wait. A trip to the background on the virtual clock moves game time forward at once, which raises the speed. Both follow from what the clock reports, and I do not correct for them. The division is guarded in case the steady clock shows no elapsed time for a very short run.

A test should capture the log and check that both kinds of run write the frame count line with the number that `FramesRun()` returns, followed by a speed line. It should also check that a run of one tick names no slowest tick. It must not compare the real times with fixed values, because they differ from machine to machine. The random player's checks look for unexpected errors in the log, and both lines go out through `Debug::Log`, so they should not disturb those checks.

@@ -2,11 +2,13 @@
  * Drives the game loop without a window, ticking the engine once per frame and letting a script or
  * the random player act before each tick after the first. Pictures are made only on request. The
  * frame is composed into one reused render list and drawn offscreen; when the game's area does not
- * fill the window, it is pasted over a separately drawn backdrop.
+ * fill the window, it is pasted over a separately drawn backdrop. Every run that reaches its end
+ * logs its length and its speed against real time.
  */
 #include "app/HeadlessRunner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,68 @@
 
 namespace app {
 
+namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+double SecondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+std::string Fixed(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// Ticks the engine for one run and measures the run in real time and on the game's clock.
+class RunMeter {
+  public:
+    explicit RunMeter(engine::Engine& engine)
+        : _engine(engine), _gameStart(engine.GetClock().Now()), _wallStart(WallClock::now()) {}
+
+    // Runs one frame; returns the number of frames so far.
+    int Tick() {
+        const WallClock::time_point start = WallClock::now();
+        _engine.Tick();
+        const double took = SecondsSince(start);
+        ++_frames;
+        _ticking += took;
+        // Every object starts in the first frame, so that one would hide the later hitches.
+        if (_frames > 1 && took > _slowest) {
+            _slowest = took;
+            _slowestFrame = _frames;
+        }
+        return _frames;
+    }
+
+    void Report() const {
+        const double taken = SecondsSince(_wallStart);
+        const double played = _engine.GetClock().Now() - _gameStart;
+        engine::Debug::Log("Headless run: " + std::to_string(_frames) + " frames, " +
+                           Fixed(_engine.GetTime().realtime) + " s on the game's clock");
+        std::string speed = "Headless speed: " + Fixed(taken > 0.0 ? played / taken : 0.0) +
+                            " game s per s; took " + Fixed(taken) + " s, " + Fixed(_ticking) +
+                            " s of it in ticks";
+        if (_slowestFrame > 0) {
+            speed += "; slowest tick after the first " + Fixed(_slowest * 1000.0) +
+                     " ms (frame " + std::to_string(_slowestFrame) + ")";
+        }
+        engine::Debug::Log(speed);
+    }
+
+  private:
+    engine::Engine& _engine;
+    double _gameStart;
+    WallClock::time_point _wallStart;
+    int _frames = 0;
+    double _ticking = 0.0;  // real seconds inside Engine::Tick
+    double _slowest = 0.0;
+    int _slowestFrame = 0;  // 0: no frame after the first yet
+};
+
+}  // namespace
+
 HeadlessRunner::HeadlessRunner(AppSession& session, int width, int height)
     : _session(session), _area(FitPortrait(width, height)), _renderer(_area.width, _area.height) {
     if (_area.width != width || _area.height != height) {
@@ -30,10 +94,9 @@
 }
 
 int HeadlessRunner::Run(ScriptRunner* script, int frames) {
-    engine::Engine& engine = _session.GetEngine();
+    RunMeter meter(_session.GetEngine());
     // One frame first, so every object has started before the script looks at it.
-    engine.Tick();
-    _framesRun = 1;
+    _framesRun = meter.Tick();
     int exitCode = 0;
     // With no script and frames at 3, the loop ticks three times after the first tick, so
     // _framesRun ends at 4.
@@ -46,25 +109,19 @@
         } else if (frame >= frames) {
             break;
         }
-        engine.Tick();
-        ++_framesRun;
+        _framesRun = meter.Tick();
     }
-    // The run's length on the game's clock, for comparing it with the time it took.
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", engine.GetTime().realtime);
-    engine::Debug::Log("Headless run: " + std::to_string(_framesRun) + " frames, " + seconds +
-                       " s on the game's clock");
+    meter.Report();
     return exitCode;
 }
 
 int HeadlessRunner::Run(MonkeyRunner& monkey) {
-    engine::Engine& engine = _session.GetEngine();
-    engine.Tick();
-    _framesRun = 1;
+    RunMeter meter(_session.GetEngine());
+    _framesRun = meter.Tick();
     while (!_session.QuitRequested() && monkey.Step()) {
-        engine.Tick();
-        ++_framesRun;
+        _framesRun = meter.Tick();
     }
+    meter.Report();
     return 0;
 }
 
